When DrawEmblem gets a box whose width or height is zero or negative, or whose position or size is not finite, the artwork comes out with a missing or upside-down emblem and no explanation. A negative glow radius silently loses the halo. Print a warning that gives the box and the reason in these cases, and draw nothing for such a box. Usable boxes must render as before.

DrawEmblem takes side as the smaller of the box's width and height, moves the origin by box.center() minus half of side, and scales by side / 100. None of these steps checks the box. A bad rectangle therefore goes straight into the transform, and the only sign of trouble is a wrong picture. The halo has a similar gap: it is drawn only if glowRadius is above 0, so a negative radius behaves exactly like 0, although 0 is the documented way to ask for no halo.

Take QRectF(10, 10, 120, 0). Today side is 0, the origin moves to (70, 10) and the scale is 0, so every facet collapses to a single point and nothing is reported. QRectF(50, 50, -40, -40) gives a side of -40 and a scale of -0.4, which turns the emblem upside down. With the check, both boxes produce a warning that prints the rectangle and says that its width or height is not positive, and the function returns before it touches the painter. For the upside-down case this is a visible change, but a negative extent is almost certainly a layout mistake and not a request for a flipped emblem.

I test the box itself and not side, because side can hide a bad value. With a NaN width and a height of 120, qMin compares NaN with 120, gets false and returns 120, so side looks healthy while the centre is NaN. Checking that both coordinates of box.center() are finite covers position and size together, since each coordinate is the origin plus half the extent. That check comes first, so a NaN or infinite box gets the more accurate reason. Clamping side to some minimum would be the other option, but it would only replace one wrong picture with another.

The negative radius is a milder case, because the emblem itself can still be drawn correctly. I only warn there and let drawing go on without a halo, as it does now. A radius of -3 then yields a message with the box and the value -3, while 0 stays silent. That silence matters because the icon code passes 0 on purpose. I use qWarning with QDebug streaming, since it prints a QRectF directly and needs no change to the function's signature. The callers with literal sizes use boxes from 24 to 124 units wide and radii from 2 to 10, so they pass both checks. One icon box is computed from an inset; it is probably always positive, but that is worth confirming.

A test should install a message handler and pin down one warning and an untouched image for a zero height, a negative size and a NaN width. It should also expect one warning for a radius of -3, with the same pixels as radius 0, and no message for a normal box with radius 0 or 3.

@@ -3,9 +3,11 @@
 
 #include "paint_kit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QTransform>
+#include <QtNumeric>
 
 namespace skingen {
 
@@ -61,9 +63,28 @@
     painter.drawPolygon(facet);
 }
 
+// Why no emblem can be fitted into `box`, worded for the warning, or null when one can.
+const char* BoxProblem(const QRectF& box) {
+    // The centre is the origin plus half the size, so it is finite only if both of them are. This
+    // comes first because qMin can drop a NaN and leave a side that looks usable.
+    const QPointF centre = box.center();
+    if (!qIsFinite(centre.x()) || !qIsFinite(centre.y())) {
+        return "its position or size is not finite";
+    }
+    if (box.width() <= 0 || box.height() <= 0) {
+        return "its width or height is not positive";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawEmblem(QPainter& painter, const QRectF& box, int glowRadius) {
+    // A bad box would otherwise show only as a missing or upside-down emblem in the artwork.
+    if (const char* problem = BoxProblem(box)) {
+        qWarning().nospace() << "DrawEmblem: drew no emblem in " << box << ", " << problem;
+        return;
+    }
     // The emblem takes the largest centred square. For a 200 x 120 box at (0, 0), side is 120, the
     // origin moves to (40, 0) and the 100 unit facets scale by 1.2.
     const qreal side = qMin(box.width(), box.height());
@@ -72,6 +93,10 @@
     place.scale(side / 100, side / 100);
     if (glowRadius > 0) {
         DrawGlow(painter, Outline(place), WithAlpha(tone::kRedBright, 150), glowRadius);
+    } else if (glowRadius < 0) {
+        // Only 0 asks for no halo. The emblem itself is still fine to draw.
+        qWarning().nospace() << "DrawEmblem: drew no halo in " << box << ", glow radius "
+                             << glowRadius << " is negative";
     }
     painter.save();
     // Passing true combines the placing with the painter's existing transform instead of replacing
